When the game crashes during recorded play, the script ends with the frame before the crash. The frame that crashed, with its input, exists only in memory, so replaying the recording stops just short of the bug it is meant to show. A crash before the first frame can lose the options line too.

The file should hold the options from the start, and the current frame as soon as its time, input or network is known. A finished recording must replay as it does today. An extra `network` line that repeats the value already in force is acceptable.

The recorder gathers a frame in `input_`, `seconds_` and `network_`, and `writeFrame` puts it in the file only when the next call to `frameSeconds` arrives or the recorder is destroyed. The comment on the flush says that a crash keeps every frame before it, and that is accurate: the frame in progress is not kept. For a bug report this is the worst frame to lose, because it is the one that crashes. The header text has a similar gap, since the constructor writes the options and the replay hint into the stream without flushing them.

Take a run where each frame lasts 1/60 of a second, the first frame has no input, the network never changes, and the second frame receives the back key and then crashes. Under the present lines the file ends with one `frame 0.0166666675`, which was written when the second frame asked for its seconds. The string `input back` is still in `input_` and dies with the process. With the new lines the file goes on with `input back` and a second `frame 0.0166666675`, so the replay runs the frame that failed.

The obvious fix is to call `writeFrame` at the end of `pollInput`, but the network rules that out. A frame may probe the network after its input has been read, and the existing comment says that the value it saw must hold before the frame runs in the replay. A `network` line appended after the `frame` line would reach the replay one frame late. So the text of the current frame has to stay replaceable until the next frame begins.

I therefore write the frame ahead and then move the put position back to where the frame began. `writeAhead` notes `tellp`, writes the lines and the `frame` line, flushes, and calls `seekp` with the noted position. The next write of the same frame covers the earlier one, and `writeFrame` makes the final write and leaves the position at its end. A crash in between leaves the latest version in the file. This needs no new member, because the stream's own position marks the start of the frame.

Overwriting in place is only safe if the text of a frame never gets shorter, since leftover characters would otherwise follow the final version. Input lines are only appended during a frame, and `seconds_` is fixed once the frame has begun. The network is the exception. Today the `network` line depends on comparing `network_` with `written_` at the end, so a value that changes and then changes back produces no line at all. If the line had already been written ahead, dropping it would shrink the text.

So the `network` line goes into the frame's lines at the moment the probe sees a change, ahead of the input as it is now. A second change in the same frame replaces that line instead of adding another. `Platform` documents the result of a probe as 0, 1 or 2, so the replacement has the same length. For a frame that sees the network go from 2 to 1 and back to 2, the present lines write nothing and the new ones write `network 2`. That line repeats the value already in force, so the replay should reach the same state, and it is the one difference I expect in a finished recording.

I write ahead from three places. `frameSeconds` does it as soon as the new frame has its time, `pollInput` does it once the input is gathered, and `probeNetwork` does it when the value has changed. Together they mean that the file holds what the recorder has gathered of the frame, however far into the frame the crash happens. The cost is a few small flushes per frame instead of one. I accept that because recording is meant for bug reports, and an unchanged probe still writes nothing.

The ads worker may call `probeNetwork` from its own thread. The new write there happens under the same `mutex_` that `frameSeconds` and `pollInput` hold, so two versions of a frame cannot interleave. A probe before the first frame finds `seconds_` at -1. `writeAhead` then returns at once, and the `network` line waits in `input_` for the first frame, which writes it before its own `frame` line.

Some outputs cannot seek, for example a pipe. There `tellp` returns -1, and `writeAhead` leaves without writing, so such an output still receives whole frames one at a time, as it does now. A stream that has already failed also gives -1 and stays failed. The flush in the constructor has a useful side effect: a file that cannot take the header shows up in the stream state straight away, and not only at the first frame.

A test should read the file while the recorder is still alive, after a back key in the second frame, and expect both the `input back` line and the second `frame` line. It should then change the network in that frame and expect the `network` line ahead of the input, with no duplicated frame. Another case should change the network and change it back, destroy the recorder, and check that the file ends exactly at the last `frame` line. Reading the file straight after construction should give the options line.

@@ -1,6 +1,7 @@
 #include "platform/headless/play_recorder.h"
 
 #include <cstdio>
+#include <ostream>
 
 #include "platform/camera.h"
 #include "platform/headless/headless_backend.h"
@@ -27,6 +28,32 @@
     return to.worldToScreen(from.screenToWorld(px));
 }
 
+// The whole text of one frame: what must hold before it runs, then the frame itself.
+void writeText(std::ostream& out, const std::vector<std::string>& lines, float seconds) {
+    for (const std::string& line : lines) out << line << "\n";
+    out << "frame " << exact(seconds) << "\n";
+    out.flush();  // a crash keeps everything up to here
+}
+
+// Writes the current frame as far as it is known, then steps back to where it began: a crash
+// leaves this text in the file, and the next write of the same frame covers it. That works
+// only while the text of a frame never gets shorter.
+void writeAhead(std::ostream& out, const std::vector<std::string>& lines, float seconds) {
+    if (seconds < 0) return;  // no frame has begun
+    const std::streampos start = out.tellp();
+    if (start == std::streampos(-1)) return;  // a pipe cannot step back: it gets finished frames only
+    writeText(out, lines, seconds);
+    out.seekp(start);
+}
+
+// Puts the network the frame saw ahead of its input. A later change in the same frame
+// replaces the line, and a change back keeps it, so the text does not get shorter.
+void setNetworkLine(std::vector<std::string>& lines, int reach) {
+    const std::string word = "network ";
+    if (lines.empty() || !lines.front().starts_with(word)) lines.insert(lines.begin(), std::string());
+    lines.front() = word + std::to_string(reach);
+}
+
 const char* phaseName(PointerPhase p) {
     switch (p) {
         case PointerPhase::Down: return "down";
@@ -47,6 +74,7 @@
     }
     out_ << "# options: " << options << "\n"
          << "# Recorded play: `thimble --headless --script " << file.filename().string() << "` replays it.\n";
+    out_.flush();  // a crash before the first frame keeps the options
 }
 
 PlayRecorder::~PlayRecorder() {
@@ -59,6 +87,7 @@
     std::lock_guard lock(mutex_);
     writeFrame();
     seconds_ = s;
+    writeAhead(out_, input_, seconds_);
     return s;
 }
 
@@ -71,6 +100,7 @@
         input_.push_back(std::string("input ") + phaseName(e.phase) + " " + exact(px.x) + " " + exact(px.y));
     }
     if (in.back) input_.push_back("input back");
+    writeAhead(out_, input_, seconds_);  // before the game acts on it, and perhaps crashes
     return in;
 }
 
@@ -78,17 +108,19 @@
     int reach = real_.probeNetwork();
     std::lock_guard lock(mutex_);
     network_ = reach;
+    if (network_ != written_) {
+        // The network as the frame saw it must hold before the frame runs in the replay.
+        setNetworkLine(input_, network_);
+        written_ = network_;
+        writeAhead(out_, input_, seconds_);
+    }
     return reach;
 }
 
 void PlayRecorder::writeFrame() {
     if (seconds_ < 0) return;
-    // The network as the frame saw it must hold before the frame runs in the replay.
-    if (network_ != written_) out_ << "network " << network_ << "\n";
-    written_ = network_;
-    for (const std::string& line : input_) out_ << line << "\n";
-    out_ << "frame " << exact(seconds_) << "\n";
-    out_.flush();  // a crash keeps every frame before it
+    // Covers what was written ahead of this frame; the next frame goes after it.
+    writeText(out_, input_, seconds_);
     input_.clear();
     seconds_ = -1;
 }
